In the payables window, print() repeats the same steps for a printout of one supplier and for one of a whole period: ask for confirmation, set the filter, set the order. What really differs between the two is hard to see, and the confirmation or the newest-first date order has to be changed twice. Please simplify this so that the steps stand once and each printout's question, rows and order can be read together. The question texts, the printed rows and their order must stay as they are, and any other search choice must still print nothing.

print() reads the search choice and the period, makes a TableDataSet over the book's table, and then goes through an if / else if / else chain. The PartnerChoice branch asks a question, returns when the answer is no, sets a filter from allOf and sets an order. The DateChoice branch does the same four things with its own question, datedIn and a longer order. The last branch only returns. The two working branches therefore share one control flow and differ in three values: the question, the filter and the order.

The cost of this form is that the sequence is written twice while the differences are buried in it. To learn that both printouts put the newest settlement first, I have to compare two setOrder calls and find the same key, the date column with descending set to true, in each. Somebody who changes how a printout is confirmed, or how settlements are sorted within a supplier, has to remember both branches, and nothing fails to compile when one is forgotten.

Since the differences are plain values, I describe a printout as data. A small struct in the anonymous namespace, PrintedSettlements, holds the question, the db::RowFilter and the QVector of db::SortKey. One function builds it for a single supplier, another for every supplier of a period. print() picks one of them, asks its question once, and gives its filter and order to the data set once. The shared date key gets a function of its own, latestFirst(), so that the sort direction is stated in one place.

I considered a smaller step: leave the branches and move only the confirmation into a helper. That removes little, because each branch would still test the answer, return, and call setFilter and setOrder. I also considered building both question texts from one pattern, because they differ only by the word 客户. I leave them as two full literals: a whole sentence can be searched for and reworded separately, and a pattern would save a single line while making both texts harder to read.

PartnerChoice is a protected constant of SettlementWindow, so a free function in this file cannot use it. That decides where the choice is made: the comparison stays in print(), and the two builder functions receive the book, the dates and, for the supplier's printout, the supplier's name. They need nothing from the window, so no declaration in the class has to change. DateChoice is already local to the file and remains as it is.

The case of another choice needs care, because a conditional expression has only two results. Without a guard, any value other than PartnerChoice would fall through to the period printout. searchChoice() gives -1 when nothing is chosen, so this value can occur. I therefore test for both known choices at the start of print() and return otherwise, and the comment about printing nothing and leaving the print button enabled moves to that guard. For such a choice the dates are no longer read and the data set is no longer constructed. Neither had any use there, since the data set was never opened.

There is one small shift in evaluation order. At present searchValue() is read after the question has been answered, while the two dates are read before it. With the description built first, the supplier's name is read before the question too, together with the dates. The real question box is probably modal, so the user cannot alter the value list while it is open, and the printed rows are the same. When the answer is no, print() still returns before any filter is set.

Take choice 0, supplier 甲 and the period from 1 to 31 March 2024. The present code asks the question that contains 客户, filters with allOf for 甲 and those two dates, and orders by date descending. The new code asks the same text and passes the same filter and the same single sort key. With choice 1 and the same period, both ask the question without 客户, filter with datedIn, and order by the book's partner column ascending and then by date descending. With choice -1, both return without asking anything.

The order of the sort keys in the second case is the part that must not be disturbed. SettlementList starts a group wherever the partner changes from one row to the next, so sorting by date first would split one supplier into several groups. The comment that explains this moves along with the order it describes, next to the partner key in the function for the period. The new struct and the two builder functions name RowFilter, SortKey, QDate and QVector types directly, so I also include their headers rather than rely on other headers for them.

Tests should pin down what must not change. With a scripted DialogService, a search by supplier and a search by date should each show their exact question once. A period with two suppliers whose dates interleave should give one group per supplier, newest settlement first within each, and a supplier's printout should contain paid settlements as well as open ones. A refused question should produce no preview. With no search choice made, print() should show neither a question nor a preview.

@@ -7,12 +7,16 @@
  */
 #include "accounts/PayablesWindow.h"
 
+#include "db/RowFilter.h"
+#include "db/SortKey.h"
 #include "db/TableDataSet.h"
 #include "reference/DataSetSource.h"
 #include "reference/DialogService.h"
 
 #include <QAbstractButton>
+#include <QDate>
 #include <QDateEdit>
+#include <QVector>
 
 namespace accounts {
 
@@ -22,6 +26,14 @@
 
 // Index of the search by 结帐日期 in the search chooser, the entry after PartnerChoice.
 constexpr int DateChoice = 1;
+
+// What one printout covers: the question that confirms it, and the settlements it lists in
+// their order.
+struct PrintedSettlements {
+    QString question;
+    db::RowFilter filter;
+    QVector<db::SortKey> order;
+};
 
 SettlementWindowNames windowNames()
 {
@@ -35,6 +47,29 @@
             QStringLiteral("实付金额："),
             {10, 10, 6, 10, 10, 10, 20, 6},
             {QStringLiteral("未付款最多的二十个厂商"), QStringLiteral("未付金额"), QStringLiteral("应付款图表")}};
+}
+
+// The order by date that every printout gives a supplier's settlements.
+db::SortKey latestFirst()
+{
+    return {QStringLiteral("date"), true};
+}
+
+PrintedSettlements printedOfPartner(const SettlementBook &book, const QString &partnerName, const QDate &from,
+                                    const QDate &to)
+{
+    return {QStringLiteral("确认打印选定的客户时间范围的所有应付款明细数据吗?"),
+            book.allOf(partnerName, from, to),
+            {latestFirst()}};
+}
+
+PrintedSettlements printedOfPeriod(const SettlementBook &book, const QDate &from, const QDate &to)
+{
+    // Ordered by supplier first because SettlementList starts a group wherever the partner
+    // changes, so this prints one group per supplier.
+    return {QStringLiteral("确认打印选定的时间范围的所有应付款明细数据吗?"),
+            book.datedIn(from, to),
+            {{book.partner, false}, latestFirst()}};
 }
 
 } // namespace
@@ -62,25 +97,19 @@
 void PayablesWindow::print()
 {
     const int choice = searchChoice();
+    // Any other choice prints nothing and leaves the print button enabled.
+    if (choice != PartnerChoice && choice != DateChoice)
+        return;
     const QDate from = rangeFrom()->date();
     const QDate to = rangeTo()->date();
     db::TableDataSet settlements(connection(), book().table);
-    if (choice == PartnerChoice) {
-        if (!DialogService::question(QStringLiteral("确认打印选定的客户时间范围的所有应付款明细数据吗?")))
-            return;
-        settlements.setFilter(book().allOf(searchValue(), from, to));
-        settlements.setOrder({{QStringLiteral("date"), true}});
-    } else if (choice == DateChoice) {
-        if (!DialogService::question(QStringLiteral("确认打印选定的时间范围的所有应付款明细数据吗?")))
-            return;
-        settlements.setFilter(book().datedIn(from, to));
-        // Ordered by supplier first because SettlementList starts a group wherever the partner
-        // changes, so this prints one group per supplier.
-        settlements.setOrder({{book().partner, false}, {QStringLiteral("date"), true}});
-    } else {
-        // Any other choice prints nothing and leaves the print button enabled.
+    const PrintedSettlements printed = choice == PartnerChoice
+                                           ? printedOfPartner(book(), searchValue(), from, to)
+                                           : printedOfPeriod(book(), from, to);
+    if (!DialogService::question(printed.question))
         return;
-    }
+    settlements.setFilter(printed.filter);
+    settlements.setOrder(printed.order);
     settlements.setFiltered(true);
     // Read once a row typed into the grid is stored.
     showPrintout([&] {
